The default item settings in the store now include the fit mode, the drawing and the postcode box scale, but the tests hardly cover them. For the first two, one list of zeros is compared, and the stored box scale text is not checked at all. Mixed-up keys or a wrong limit would therefore pass unnoticed. Please cover these three fields as the writing direction is covered: absent at the first run, reset on load when their keys are missing, stored per label and read back, replaced only by their own save, and read leniently from hand-edited text.

The per-item settings come from one list of fields, and four of them are marked as added since the older release: WritingDirection, FitMode, ItemDraw and ItemBoxScale. SaveDefaultAddedItemSettings writes those four, and LoadDefaultItemSettings reads every field. Of the four, the writing direction has its own tests. The other three pass through the same functions with much weaker checks, and that is the gap I want to close.

The helper ExpectBuiltInLabel shows the gap first. It ends with the two line start positions and WritingDirection, and it looks at none of FitMode, ItemDraw or ItemBoxScale. A load that left a stray value in one of those arrays would satisfy it. The first-run test passes every label of a freshly loaded App through this helper, so three more comparisons there strengthen that test without any further code.

The save test for the writing direction is the second weak place. It counts 215 + 4 * 30 keys, then compares the texts of SetFitMode(0) and SetItemDraw(0), and both are ten zeros. The text of SetItemBoxScale(0) is not compared, although its keys are part of the count. I add that comparison beside the other two, so that each of the three fields is at least seen there under its own name.

Zeros cannot tell one field from another, though. Suppose the code wrote FitMode under the ItemDraw key and ItemDraw under the FitMode key. Both texts would still be 0,0,0,0,0,0,0,0,0,0, and the present comparisons would pass. In the new round trip, label 0 has the fit modes 0,1,2,0,0,0,0,0,0,1 and the drawings 1,0,0,2,3,0,0,0,0,0, so the same mistake fails on both texts. The raw text matters here, because a swap made in both saving and loading would survive a comparison of the loaded labels alone.

That round trip also uses label 29, the last of the 30, with a single value in each field at different items. A loop that stops one label early would lose these values, and a value written under the wrong item would show in the text. The test then loads into a second App and compares all the labels, so the values can only have come from the store.

The list of a single label deserves a sharper check as well. The present test stores a 0 at the third place of SetItem(3) and looks at its neighbours. I store a fit mode list for the same label with a 1 at the third place, then check the item beside it and the label before it. I also check that ItemDraw of the same item stays 0, because a list has to reach its own field as well as its own label.

At the first run, the store must not gain keys for the added fields. The present loop refuses only names starting with SetWritingDirection. The exact count of 223 already catches an extra key, but it does not say which one. Three more prefixes in that loop name the offending key in the failure. SetItemDraw and SetItemBoxScale are distinct from the older SetItem key, which is followed directly by a parenthesis, so the prefixes do not collide with a legitimate key.

The absence of keys matters again on loading. An App may still hold the last document's settings, and the header says that a field whose key is absent takes its built-in value. I fill one item with a fit mode, a drawing and a scale of 75, load a first-run store, and expect every label to be the built-in one. If loading merely skipped a missing key, the old 75 would remain and ExpectBuiltInLabel would report it, which is why the helper has to know these fields.

The division between the two save functions is worth pinning down too. SaveDefaultItemSettings serves the first run and the INI import, so it should not touch values that a user registered for the added fields. The new test registers a fit mode, a drawing and a scale for label 2, saves built-in settings through that function, and expects the three stored texts unchanged. Then it registers the built-in settings through SaveDefaultAddedItemSettings and expects lists of zeros, so a user can also go back to the defaults.

Hand-edited text is where the three fields differ most, because each has its own set of accepted values. LenientFieldValue first reads and rounds the number and then asks the field's predicate. IsFitMode accepts 0 to 2, IsItemDraw accepts 0 to 3, and IsBoxScale accepts 0 or anything from 20 to 300. A refused value gives the built-in one, which is 0 in all three cases, so I write one test per field with the limits in it.

For the fit mode, I store the eight values 1, 2, 3, -1, x, 1.6, 2.5 and 99999, with blanks around the first. The expected result is 1, 2, 0, 0, 0, 2, 2, 0, and then two zeros for the values that are missing. The 2.5 is chosen deliberately: halves go to the even neighbour, so it reads as 2. Rounding upwards would give 3, which the field refuses, and the item would end at 0. Nothing in the present tests feeds such a text to this field.

For the box scale, 20 and 300 must stay, while 19 and 301 must fall back to 0. An accidental strict comparison at either limit would lose a legitimate scale, and the present checks would still pass, because they never use a scale other than zero. I also include 19.6, which rounds to 20 and is therefore accepted, so the order of rounding and checking is fixed. The drawing gets the matching pair: 3 is kept, and 3.5 rounds to 4 and is refused.

I considered one loop over ForEachItemField that would test every added field alike. It would shorten the code, but the limits differ per field, and expectations computed from the same predicates would repeat any mistake in them. Literal texts and literal results are easier to read and independent of the code under test. A small alias for ten int16_t values, ItemValues, keeps the expected arrays short. The existing writing-direction comparisons can keep their spelled-out type, since changing them would gain nothing here.

All of this concerns the tests, so no stored format or default moves. One comment does need to follow: the note in the first-run test speaks of the writing direction alone as having no stored key, and with the wider helper it should cover the other three fields too. Every expected value follows from the declared predicates, the documented rounding or the checks that already stand there, so the new cases should hold for the program as it is.

@@ -27,6 +27,9 @@
 void Store(MemorySettingsStore& s, const QString& k, const QString& v) {
     s.Save(kAppName, kSettingsSection, k, v);
 }
+
+// One value for each item of a label, as the added fields hold them.
+using ItemValues = std::array<int16_t, kItemMax>;
 
 // Holds for a label loaded from first-run defaults and for one whose keys are absent. The upper
 // start positions step by 4, so item 0 expects 2 and item 9 expects 38, while the left ones all
@@ -41,6 +44,9 @@
         EXPECT_EQ(s.UpperLineStartPoi[i], float(2 + 4 * i));
         EXPECT_EQ(s.LeftLineStartPoi[i], 2.f);
         EXPECT_EQ(s.WritingDirection[i], kHorizontal);
+        EXPECT_EQ(s.FitMode[i], kFitNone);
+        EXPECT_EQ(s.ItemDraw[i], kDrawText);
+        EXPECT_EQ(s.ItemBoxScale[i], 0);  // 0 stands for 100 percent
     }
 }
 
@@ -81,8 +87,9 @@
     App again;
     LoadDefaultItemSettings(again, store);
     LoadViewState(again, store);
-    // The writing direction is checked here too, although the first run stores no key for it: a
-    // loaded label without one reads as horizontal.
+    // The added fields are checked here too, although the first run stores no key for them: a
+    // loaded label without one reads as horizontal, and as 0 for the fit mode, the drawing and the
+    // box scale.
     for (const LabelSetting& s : again.LabelSettings) ExpectBuiltInLabel(s);
     EXPECT_EQ(again.LabelStyle, GenericStyleName());
     EXPECT_EQ(again.CuttingLineType, 1);
@@ -115,11 +122,17 @@
     // Only the third value is 0, so it must land in Item[2] of label 3. Item[1] beside it and
     // label 2 before it keep their 1, which would catch an index that is off by one.
     Store(store, QStringLiteral("SetItem(3)"), QStringLiteral("1,1,0,1,1,1,1,1,1,1"));
+    // The same place in an added field's list, where the built-in value is 0.
+    Store(store, QStringLiteral("SetFitMode(3)"), QStringLiteral("0,0,1,0,0,0,0,0,0,0"));
     App fresh;
     LoadDefaultItemSettings(fresh, store);
     EXPECT_EQ(fresh.LabelSettings[3].Item[2], 0);
     EXPECT_EQ(fresh.LabelSettings[3].Item[1], 1);
     EXPECT_EQ(fresh.LabelSettings[2].Item[2], 1);
+    EXPECT_EQ(fresh.LabelSettings[3].FitMode[2], kFitCondense);
+    EXPECT_EQ(fresh.LabelSettings[3].FitMode[1], kFitNone);
+    EXPECT_EQ(fresh.LabelSettings[2].FitMode[2], kFitNone);
+    EXPECT_EQ(fresh.LabelSettings[3].ItemDraw[2], kDrawText);  // another field of the same item
 }
 
 // The fractions used, 10.5 and 0.5, are exact in binary floating point, so the loaded values can
@@ -221,8 +234,13 @@
     CheckAppVersion(app, store, busy, kScreen);
     const auto keys = store.Section(kAppName, kSettingsSection);
     EXPECT_EQ(keys.size(), 223);
-    for (const QString& k : keys.keys())
+    for (const QString& k : keys.keys()) {
         EXPECT_FALSE(k.startsWith(u"SetWritingDirection")) << k.toStdString();
+        // Nor any key of the other added fields.
+        EXPECT_FALSE(k.startsWith(u"SetFitMode")) << k.toStdString();
+        EXPECT_FALSE(k.startsWith(u"SetItemDraw")) << k.toStdString();
+        EXPECT_FALSE(k.startsWith(u"SetItemBoxScale")) << k.toStdString();
+    }
 
     // Starts with a vertical item, so the test fails if loading merely skips the absent key.
     // Loading has to reset the direction, or the previous document's would leak into the defaults.
@@ -250,6 +268,8 @@
     // the box scale.
     EXPECT_EQ(store.Section(kAppName, kSettingsSection).size(), 215 + 4 * 30);
     EXPECT_EQ(Stored(store, QStringLiteral("SetFitMode(0)")),
+              QStringLiteral("0,0,0,0,0,0,0,0,0,0"));
+    EXPECT_EQ(Stored(store, QStringLiteral("SetItemBoxScale(0)")),
               QStringLiteral("0,0,0,0,0,0,0,0,0,0"));
     EXPECT_EQ(Stored(store, QStringLiteral("SetItemDraw(0)")),
               QStringLiteral("0,0,0,0,0,0,0,0,0,0"));
@@ -275,3 +295,106 @@
     EXPECT_EQ(app.LabelSettings[3].WritingDirection,
               (std::array<int16_t, kItemMax>{2, 1, 0, 0, 0, 2, 2, 0, 0, 0}));
 }
+
+// The three fields hold different values, so a key written from another field's array is caught in
+// the stored text even if loading makes the same mistake.
+TEST(DefaultAddedFields, EachIsSavedUnderItsOwnKeyAndReadBack) {
+    App app;
+    SetBuiltInItemDefaults(app);
+    app.LabelSettings[0].FitMode = {0, 1, 2, 0, 0, 0, 0, 0, 0, 1};
+    app.LabelSettings[0].ItemDraw = {1, 0, 0, 2, 3, 0, 0, 0, 0, 0};
+    app.LabelSettings[0].ItemBoxScale = {75, 0, 0, 0, 20, 0, 0, 0, 0, 300};
+    app.LabelSettings[29].FitMode[9] = kFitWrap;
+    app.LabelSettings[29].ItemDraw[8] = kDrawCustomerBarcode;
+    app.LabelSettings[29].ItemBoxScale[7] = 100;
+    MemorySettingsStore store;
+    SaveDefaultItemSettings(app, store);
+    SaveDefaultAddedItemSettings(app, store);
+    EXPECT_EQ(Stored(store, QStringLiteral("SetFitMode(0)")),
+              QStringLiteral("0,1,2,0,0,0,0,0,0,1"));
+    EXPECT_EQ(Stored(store, QStringLiteral("SetItemDraw(0)")),
+              QStringLiteral("1,0,0,2,3,0,0,0,0,0"));
+    EXPECT_EQ(Stored(store, QStringLiteral("SetItemBoxScale(0)")),
+              QStringLiteral("75,0,0,0,20,0,0,0,0,300"));
+    EXPECT_EQ(Stored(store, QStringLiteral("SetFitMode(29)")),
+              QStringLiteral("0,0,0,0,0,0,0,0,0,2"));
+    EXPECT_EQ(Stored(store, QStringLiteral("SetItemDraw(29)")),
+              QStringLiteral("0,0,0,0,0,0,0,0,2,0"));
+    EXPECT_EQ(Stored(store, QStringLiteral("SetItemBoxScale(29)")),
+              QStringLiteral("0,0,0,0,0,0,0,100,0,0"));
+    App back;
+    LoadDefaultItemSettings(back, store);
+    EXPECT_EQ(back.LabelSettings, app.LabelSettings);
+}
+
+// As with the writing direction, an absent key has to reset the field, not skip it.
+TEST(DefaultAddedFields, LoadingWithoutTheirKeysClearsTheLastDocument) {
+    App app;
+    MemorySettingsStore store;
+    test::CountingBusyPointer busy;
+    WriteFirstRunDefaults(app, store, busy, kScreen);
+    App loaded;
+    loaded.LabelSettings[4].FitMode[7] = kFitCondense;
+    loaded.LabelSettings[4].ItemDraw[7] = kDrawPostcodeBoxes;
+    loaded.LabelSettings[4].ItemBoxScale[7] = 75;
+    LoadDefaultItemSettings(loaded, store);
+    for (const LabelSetting& s : loaded.LabelSettings) ExpectBuiltInLabel(s);
+}
+
+// The save that the first run shares leaves registered values alone; registering the built-in
+// settings puts the zeros back.
+TEST(DefaultAddedFields, OnlyTheirOwnSaveReplacesThem) {
+    App app;
+    SetBuiltInItemDefaults(app);
+    app.LabelSettings[2].FitMode[0] = kFitCondense;
+    app.LabelSettings[2].ItemDraw[0] = kDrawPostcodeBoxesOutlined;
+    app.LabelSettings[2].ItemBoxScale[0] = 75;
+    MemorySettingsStore store;
+    SaveDefaultAddedItemSettings(app, store);
+
+    App builtIn;
+    SetBuiltInItemDefaults(builtIn);
+    SaveDefaultItemSettings(builtIn, store);
+    EXPECT_EQ(Stored(store, QStringLiteral("SetFitMode(2)")),
+              QStringLiteral("1,0,0,0,0,0,0,0,0,0"));
+    EXPECT_EQ(Stored(store, QStringLiteral("SetItemDraw(2)")),
+              QStringLiteral("3,0,0,0,0,0,0,0,0,0"));
+    EXPECT_EQ(Stored(store, QStringLiteral("SetItemBoxScale(2)")),
+              QStringLiteral("75,0,0,0,0,0,0,0,0,0"));
+
+    SaveDefaultAddedItemSettings(builtIn, store);
+    for (const QString& k : {QStringLiteral("SetFitMode(2)"), QStringLiteral("SetItemDraw(2)"),
+                             QStringLiteral("SetItemBoxScale(2)")})
+        EXPECT_EQ(Stored(store, k), QStringLiteral("0,0,0,0,0,0,0,0,0,0")) << k.toStdString();
+}
+
+// 3 and -1 are no fit modes, and 99999 does not fit in 16 bits. 2.5 goes to the even 2; rounded up
+// it would be refused. The two items with no value give 0.
+TEST(DefaultAddedFields, AHandEditedFitModeKeepsTheThreeModes) {
+    MemorySettingsStore store;
+    Store(store, QStringLiteral("SetFitMode(3)"), QStringLiteral(" 1 ,2,3,-1,x,1.6,2.5,99999"));
+    App app;
+    LoadDefaultItemSettings(app, store);
+    EXPECT_EQ(app.LabelSettings[3].FitMode, (ItemValues{1, 2, 0, 0, 0, 2, 2, 0, 0, 0}));
+}
+
+// 3 is the last drawing there is: 4 is refused, and so is 3.5, which rounds to 4.
+TEST(DefaultAddedFields, AHandEditedDrawingKeepsTheFourKinds) {
+    MemorySettingsStore store;
+    Store(store, QStringLiteral("SetItemDraw(3)"), QStringLiteral("3, 2 ,4,-1,x,0.6,3.5"));
+    App app;
+    LoadDefaultItemSettings(app, store);
+    EXPECT_EQ(app.LabelSettings[3].ItemDraw, (ItemValues{3, 2, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+// Both limits, 20 and 300, are taken and their outer neighbours are not. 19.6 is rounded before it
+// is checked, so it counts as 20.
+TEST(DefaultAddedFields, AHandEditedBoxScaleKeepsItsLimits) {
+    MemorySettingsStore store;
+    Store(store, QStringLiteral("SetItemBoxScale(3)"),
+          QStringLiteral("20,300,19,301,-75, 75 ,19.6,x,100"));
+    App app;
+    LoadDefaultItemSettings(app, store);
+    EXPECT_EQ(app.LabelSettings[3].ItemBoxScale,
+              (ItemValues{20, 300, 0, 0, 0, 75, 20, 0, 100, 0}));
+}
